On a listing page, rows can only be selected one checkbox at a time, and nothing says how many are selected. Let readers select or clear the rows currently displayed in one action, and show the selected count, so that downloading many files is practical.

Today the script gives each row its own checkbox with the class `pick`, and `chosen()` returns the rows whose box is checked. `downloads()` builds its URLs from that set, and the "Download selected" button starts them. Picking forty files therefore takes forty clicks, and nothing near the button tells the reader how many rows `chosen()` currently holds.

I want a "Select all" button in `tools`, created with the same `button` helper as "Download selected", and a short count next to it. The button should act only on rows that are not `hidden`. The page has a box that filters rows by name, and it probably works by setting `hidden` on each row. Typing a filter and then selecting everything that matches is the most useful case, whereas checking boxes the reader cannot see would be a surprise. A second press, when every displayed row is already checked, clears them, so I don't need a separate button for that. I considered making `chosen()` skip hidden rows, but that would silently change what the present download button does with a selection made before filtering. I prefer to leave it alone and let the count include such rows.

Take 40 rows with a filter that leaves 12 displayed and nothing checked. Today, getting those 12 takes 12 clicks. With the new button, one press makes `chosen()` return 12 rows and the text reads "12 selected"; another press empties it. If 3 of the 12 are already checked, the first press checks the remaining 9. After the filter is cleared, the count stays at 12, because the boxes keep their state.

Setting `checked` from script fires no `change` event, so the button has to refresh the count itself, while clicks on single boxes can be handled by one listener on `tbody`. An empty folder is harmless: `every` is true on an empty array and `forEach` does nothing. A browser test should pin down the filtered case, the second press and the count after a single click. The comment describing what the script offers every reader also has to mention the selection.

@@ -187,7 +187,8 @@
     "</script>\n";
 
 // The page as a small file manager, as far as the user's rights allow:
-// for every reader, downloading the rows selected (a folder as its ZIP);
+// for every reader, selecting the rows shown all at once, with a count of
+// those selected, and downloading the rows selected (a folder as its ZIP);
 // uploads with progress and a cancel (PUT of each file; a taken name asks
 // to keep both), files dropped onto the page, and with WebDAV a new
 // folder (MKCOL), whole folders picked or dropped (each folder made from
@@ -234,6 +235,18 @@
     "location.reload();},fail('Delete'));});});\n"
     "function chosen(){return rows.filter(function(r){return "
     "r.querySelector('.pick').checked;});}\n"
+    // Rows that the filter hides keep their boxes as they are, and the count
+    // includes them: they are still among the chosen.
+    "var count=document.createElement('span');count.setAttribute('role','status');\n"
+    "function tell(){var n=chosen().length;count.textContent=n?' '+n+' selected ':'';}\n"
+    "document.querySelector('tbody').addEventListener('change',tell);\n"
+    "button('Select all',tools,function(){\n"
+    " var boxes=rows.filter(function(r){return !r.hidden;}).map(function(r){"
+    "return r.querySelector('.pick');});\n"
+    " var all=boxes.every(function(b){return b.checked;});\n"
+    " boxes.forEach(function(b){b.checked=!all;});\n"
+    " tell();});\n"
+    "tools.append(count);\n"
     "function downloads(){return chosen().map(function(r){"
     "return url(r)+(r.dataset.dir?'?download=zip':'');});}\n"
     "button('Download selected',tools,function(){\n"
